Text that an input method commits to an edit field, such as a letter composed with a dead key, escapes the rules for typed text. It can put a letter into an ES_NUMBER field, it keeps its case under ES_UPPERCASE or ES_LOWERCASE, and when the field is full the window gets no EN_MAXTEXT. Committed text should obey the same rules as a key press, including refusal as a whole, so that programs can rely on these styles. Digits-only and case-converting fields should also tell input methods what they expect. Key presses and pasting should behave as they do today.

EditControl enforces its input rules in keyPressEvent and nowhere else. That function looks at event->text(), decides whether it counts as typed, and then applies three checks: the digits rule for ES_NUMBER, the length rule that raises EN_MAXTEXT, and the case conversion for ES_UPPERCASE and ES_LOWERCASE. Whatever reaches the field by another route goes to QLineEdit unexamined.

Pasting is one such route, and the comment in keyPressEvent says that skipping the checks is deliberate there. Input methods are another route, and nothing suggests that the omission is intended. Qt delivers text finished by an input method as a QInputMethodEvent with a commit string, not as a QKeyEvent with text. Dead keys on common Linux setups work this way, and some input method frameworks commit even ordinary letters like this. To the user all of that is typing, and the class comment promises that typed non-digits are refused and that a full field answers with EN_MAXTEXT.

A concrete case is an ES_NUMBER field holding "12" with the cursor at the end. If the character "é" arrives as key text, the digits loop finds a character above '9', accepts the event and returns, so the field keeps "12". If the same "é" arrives as a commit string, QLineEdit inserts it, the field holds "12é", and textChanged sends EN_UPDATE and EN_CHANGE. With the new code the committed "é" is refused silently as well, and the field keeps "12".

The case styles show the same split. In an ES_UPPERCASE field, "é" as key text goes through insert(text.toUpper()) and appears as "É", while a committed "é" stays lower case. A user on a keyboard with dead keys therefore gets a field with mixed case. After the change both routes give "É", and the usual EN_UPDATE and EN_CHANGE follow from textChanged.

The full field is the third case. The header states 32767 characters as the limit, and a key press beyond it raises EN_MAXTEXT. A commit beyond it is simply cut or dropped by QLineEdit, so the window hears no EN_MAXTEXT. A program that reacts to this code would miss it for composed letters only, which is a confusing way to fail.

I want one statement of the rules, not a second copy of them in an inputMethodEvent override. I therefore move the decision into a const member, Judge, which returns one of three verdicts: take the text, ignore it silently, or report the field as full. The conversion goes into Cased, and the digits loop becomes a small helper, HasOnlyDigits. Each event handler then keeps only what is specific to its event type.

A QValidator looks like an alternative, but it would act on the program's own texts and on pasted ones too, and it would reject pasted ones that break the rules. SetTextFromProgram and pasting are meant to stay free of these checks, so a validator is too broad. Converting or filtering inside the textChanged handler is no better, because the unwanted text would already be in the field and the window would be told about it twice. Judging the event before QLineEdit sees it avoids both problems.

The length calculation needs one more term for input methods. A commit can replace characters around the cursor in addition to the selection, and QInputMethodEvent reports their number as replacementLength(). Judge subtracts that number together with the selected length. A key press passes 0, so its sum stays text length minus selection plus new text, exactly as before. With maxLength 5 and "abcde" in the field, a commit of "é" that replaces one character gives 5 - 0 - 1 + 1 = 5 and is taken, whereas with nothing replaced it gives 6 and is refused.

A refusal must not swallow the event. QLineEdit uses the same event to update or clear the preedit text, so returning early could leave half-composed text on display. I replace the commit string with an empty one that replaces nothing, and then hand the event to QLineEdit::inputMethodEvent in every case. The composition ends normally and the stored text gains nothing. EN_MAXTEXT goes out after that call, so the window's procedure finds the field with its composition state already updated.

Two kinds of event bypass Judge. An event with an empty commit string is only a step of a composition in progress, and there is nothing to judge yet. A read-only field leaves the event to QLineEdit, which does not change its text. For key presses I keep the present order: the digits rule comes first even in a read-only field, and the length and case rules apply only when the field is writable. Judge therefore returns Take for a read-only field right after the digits test.

Commits can hold several characters, and they are judged as a whole, because the key path already treats event->text() that way. A commit of "12a" into a digits-only field is refused entirely, not reduced to "12". Likewise, a commit that fits only in part is refused with EN_MAXTEXT instead of being cut. This differs from what QLineEdit does with such a commit today, but it matches a multi-character key text and spares the user a truncated word.

Judge measures the text before the case conversion, as keyPressEvent does now. Upper-casing can lengthen a text, since "ß" becomes "SS" in Qt, so with a single place left QLineEdit still cuts the converted text to maxLength(). I leave that as it is, because measuring the converted text would change the result of key presses, which this work should not touch.

The constructor also gets input method hints. ES_NUMBER maps to Qt::ImhDigitsOnly, so an on-screen keyboard can offer digits from the start. For the case styles I choose Qt::ImhPreferUppercase and Qt::ImhPreferLowercase, not the exclusive variants, because such fields accept digits and punctuation too. The hints are combined with inputMethodHints(), since setEchoMode has probably set some of its own for a password field by then. They are only advice, and Judge and Cased remain what enforces the rules.

Tests can send a QInputMethodEvent with a commit string straight to the field's widget. They should pin that "é" leaves an ES_NUMBER field unchanged with no notification, that "7" is accepted there with EN_UPDATE then EN_CHANGE, that "é" becomes "É" under ES_UPPERCASE, and that a field of 32767 characters answers with EN_MAXTEXT alone and keeps its text. A further case should start a composition with preedit text, commit a refused character and check that no preedit remains. The same inputs sent as key presses should give the same texts and codes, which guards the shared rule from both sides.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
     if (self == 0) return;
     const auto id = static_cast<std::uint32_t>(Info(self)->id);
     Notify(GetParent(self), WM_COMMAND, MakeWParam(id, code), self);
+}
+
+// True when every character is one of the digits 0 to 9.
+bool HasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 
 // Focus changes: the control's own procedure hears of them first, then a field tells its
@@ -144,7 +153,8 @@
 
 // A single-line field. Every change of its text, by typing, pasting or the program, tells the
 // window EN_UPDATE then EN_CHANGE. Digits-only fields refuse typed non-digits silently; a
-// character typed into a full field is refused with EN_MAXTEXT.
+// character typed into a full field is refused with EN_MAXTEXT. Text committed by an input
+// method, such as a letter composed with a dead key, counts as typed and obeys the same rules.
 class EditControl : public QLineEdit {
 public:
     EditControl(QWidget* parent, std::uint32_t style, std::uint32_t exStyle) : QLineEdit(parent) {
@@ -160,6 +170,17 @@
         }
         if ((style & ES_PASSWORD) != 0) setEchoMode(QLineEdit::Password);
         setReadOnly((style & ES_READONLY) != 0);
+        // The hints tell input methods, such as an on-screen keyboard, what the field expects. The
+        // case is only preferred, because such a field takes digits and punctuation as well.
+        Qt::InputMethodHints hints = inputMethodHints();
+        if (digitsOnly_) {
+            hints |= Qt::ImhDigitsOnly;
+        } else if (upper_) {
+            hints |= Qt::ImhPreferUppercase;
+        } else if (lower_) {
+            hints |= Qt::ImhPreferLowercase;
+        }
+        setInputMethodHints(hints);
         setContextMenuPolicy(Qt::NoContextMenu);
         // textChanged fires for typing and for setText alike. During SetTextFromProgram the flag
         // mutes this path, so the program's change is reported exactly once.
@@ -184,34 +205,69 @@
         // shortcut, go straight to QLineEdit and skip the checks below.
         const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-        if (typed && digitsOnly_) {
-            for (const QChar c : text) {
-                if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                    event->accept();
-                    return;
-                }
+        if (typed) {
+            const Verdict verdict = Judge(text, 0);
+            if (verdict != Verdict::Take) {
+                if (verdict == Verdict::Full) NotifyCommand(this, EN_MAXTEXT);
+                event->accept();
+                return;
             }
-        }
-        // Typing replaces the selection, so the selected length is subtracted. With maxLength 5
-        // and "abcde" holding "cd" selected, typing "x" gives 5 - 2 + 1 = 4 and is accepted. With
-        // nothing selected it gives 6 and is refused.
-        if (typed && !isReadOnly() &&
-            this->text().length() - selectedText().length() + text.length() > maxLength()) {
-            NotifyCommand(this, EN_MAXTEXT);  // full: the character is refused
-            event->accept();
+            if ((upper_ || lower_) && !isReadOnly()) {
+                // insert replaces the selection with the converted text. Its textChanged then
+                // sends the usual EN_UPDATE and EN_CHANGE.
+                insert(Cased(text));
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Dead keys and input methods deliver their finished text here, not as a key press.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        // Without finished text this is only a step of a composition; a read-only field leaves
+        // the event to QLineEdit, which does not change its text.
+        if (text.isEmpty() || isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
             return;
         }
-        if (typed && (upper_ || lower_) && !isReadOnly()) {
-            // insert replaces the selection with the converted text. Its textChanged then sends
-            // the usual EN_UPDATE and EN_CHANGE.
-            insert(upper_ ? text.toUpper() : text.toLower());
-            event->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
+        const Verdict verdict = Judge(text, event->replacementLength());
+        if (verdict == Verdict::Take) {
+            event->setCommitString(Cased(text), event->replacementStart(),
+                                   event->replacementLength());
+        } else {
+            // Refused text becomes an empty commit that replaces nothing. QLineEdit still gets the
+            // event, so the composition on display ends as usual.
+            event->setCommitString(QString());
+        }
+        QLineEdit::inputMethodEvent(event);
+        if (verdict == Verdict::Full) NotifyCommand(this, EN_MAXTEXT);
     }
 
 private:
+    // What becomes of entered text: it goes in, is refused silently, or is refused with EN_MAXTEXT.
+    enum class Verdict { Take, Ignore, Full };
+
+    // Judges text entered by a key or an input method, always as a whole. `replaced` counts the
+    // characters that an input method replaces besides the selection; a key replaces none.
+    Verdict Judge(const QString& entered, int replaced) const {
+        if (digitsOnly_ && !HasOnlyDigits(entered)) return Verdict::Ignore;
+        if (isReadOnly()) return Verdict::Take;  // QLineEdit itself keeps the text unchanged
+        // Entered text replaces the selection, so the selected length is subtracted. With
+        // maxLength 5 and "abcde" holding "cd" selected, typing "x" gives 5 - 2 + 1 = 4 and is
+        // accepted. With nothing selected it gives 6 and is refused.
+        const auto length =
+            text().length() - selectedText().length() - replaced + entered.length();
+        return length > maxLength() ? Verdict::Full : Verdict::Take;
+    }
+
+    // The text in the case the field asks for; unchanged when it asks for none.
+    QString Cased(const QString& entered) const {
+        if (upper_) return entered.toUpper();
+        return lower_ ? entered.toLower() : entered;
+    }
+
     void NotifyChange() {
         NotifyCommand(this, EN_UPDATE);
         NotifyCommand(this, EN_CHANGE);
